The polyline test drives forty clicks through the view but compares one joined list of vertices, so it would still pass if the view kept everything back until the double click. Its expected vertices also come from the same edge-snapping function the view is meant to apply. Pin down how vertices reach the tool while a line is being drawn: the size of each hand-over, what stays held, what right clicks and Esc do to vertices the tool already has, and where snapping starts at the image edges. Program behaviour must stay as it is.

The recording tool appends whatever arrives through `ReceiveVertices` to `received`, and its comment says that the vertices passed to `FinishPolyline` go into the same vector. That makes a check of order and completeness easy, but it loses one fact: when the vertices arrived. A view that handed over nothing during the drawing and passed all forty vertices with the double click would produce the same `received` as one that hands them over in stretches.

The stretches matter, because the view collects into a small fixed buffer. The collector's header documents a capacity of 19: when the buffer is full, vertices 1 to 11 go to the tool and 11 to 19 stay, so vertex 11 is both the last one handed over and the start of the next stretch. A mistake in that overlap duplicates or loses a vertex, and a tool that draws the line as it grows depends on the timing as well.

The second weakness is in how the expected list is built. Each click point goes through `SnapToEdges` before it is stored. If that function moved points it should leave alone, the view and the expectation would probably move together, and the comparison would still hold.

The path itself makes the call unnecessary. `20 + (i * 37) % 430` lies between 20 and 449, and `15 + (i * 23) % 320` lies between 15 and 334. The snapping rule moves x below 10 to -1 and x to the width when x + 11 exceeds it, and it treats y likewise. For a 480 by 360 image neither limit is reached, so the expected vertices are simply the click points.

Take the first click, at (20, 15). Today the expectation is `SnapToEdges(20, 15, 480, 360)`. If the lower limit were wrongly 30 instead of 10, that call would give (-1, -1), a view using the same function would give it too, and the test would pass. With the plain point (20, 15) as the expectation, the same mistake fails on the first vertex.

For the timing, I give the recording tool a vector named `batches` that stores the size of every `ReceiveVertices` call. I prefer this to storing a vector of vectors, because `received` already holds the content and its comparisons can stay exactly as they are. The sizes are the only missing piece, and a wrong list of three numbers is easy to read when a check fails.

Forty clicks give the sizes 11, 10 and 10. The first full buffer hands over eleven vertices and keeps nine, of which the first is already with the tool. The next full buffer hands over the following ten, and so does the third. The tool then has 31 vertices, while the view holds vertex 31 and the nine after it, so `Vertices().Count()` is 10. Under the present checks, a single delivery of forty at the end is indistinguishable from this.

There is one ambiguity that I deliberately avoid. The header says the hand-over happens when the buffer is full, which could mean either on the append that fills it or on the next one. After 18 vertices nothing has been handed over on either reading, and after 20, 30 or 40 both readings agree on sizes and counts. I therefore check at 18, 20 and 40 and never at 19, so that the tests pin the contract rather than an implementation detail.

After the double click I also check that `batches` still has three entries. The remaining vertices belong to `FinishPolyline`, whose parameter is documented as the vertices not yet received. A tool has to be able to tell a further stretch from the end of the line, so the remainder must not arrive as a fourth batch.

A second window test needs the same clicks, so the loop moves into a fixture helper, `ClickPath`, which takes the image rectangle and a count and returns the expected vertices. Copying the loop would repeat the two formulas and the argument about edges in two places. The forty-click test keeps the same points in the same order, and `expected` stays a mutable local there.

The new window test clicks twenty points. The tool then has the first eleven and the view holds ten. Three right clicks leave seven, ending with the vertex at index 16, and the tool's list does not change. Esc then cancels once, finishes nothing, empties the buffer and leaves the eleven received vertices alone. This is the case where a polyline is dropped after part of it has already been delivered, and it is where a tool must rely on `CancelPolyline` to discard what it has.

The limit for taking vertices back is better tested on `CVertexCollector` directly. Right-clicking past the limit in the window would also depend on what the view does when nothing was removed, which I would still have to check. On the collector the contract is explicit: after twenty appends, nine removals succeed, the tenth returns false, and the vertex with x 11 remains. An empty collector refuses a removal as well. Appending (50, 60) and finishing then gives the tool the first eleven vertices followed by that one, which shows that the redrawn stretch neither repeats nor loses its start.

Snapping gets its own small test with literal results, since the click path now stays clear of it. Positions 9 and 10 on both axes sit on either side of the lower limit. At the far side, 469 + 11 is 480, which does not exceed the width, so 469 stays, whereas 470 moves to 480; for the height, 349 stays and 350 becomes 360. A mixed point, (9, 350), shows that each axis is decided separately.

The two tests without a window go next to the polyline tests, under a suite name of their own, and I include the collector's header directly because they use its class by name. Both run without the demo project, so they are cheap. Everything expected follows from the documented contract and the existing clicks, so only test code has to change, and the existing comparison of `received` with `expected` remains as the check of order and completeness.

@@ -45,6 +45,7 @@
 #include "ui/main_calc_dialog.h"
 #include "ui/main_frame.h"
 #include "ui/roses_param_bar.h"
+#include "ui/vertex_collection.h"
 #include "ui/world_coordinates.h"
 #include "ui/ws_dialog_bar.h"
 
@@ -54,10 +55,12 @@
 // Test double for the view's tool interface that records what the view hands over. `received`
 // gathers every vertex in arrival order, whether it comes through ReceiveVertices or as the rest
 // passed to FinishPolyline, so one vector comparison checks both order and completeness. The
-// counters let a test tell a finished polyline from a cancelled one.
+// counters let a test tell a finished polyline from a cancelled one. `batches` holds the size of
+// each ReceiveVertices call, because the joined vector cannot show when its vertices arrived.
 class CRecordingTool : public CViewTool {
  public:
   void ReceiveVertices(std::span<const ImageVertex> vertices) override {
+    batches.push_back(vertices.size());
     received.insert(received.end(), vertices.begin(), vertices.end());
   }
   // The vertices passed here are appended after those already received, so a finished polyline
@@ -68,6 +71,7 @@
   }
   void CancelPolyline() override { ++cancelled; }
   std::vector<ImageVertex> received;
+  std::vector<std::size_t> batches;
   int finished = 0;
   int cancelled = 0;
 };
@@ -140,6 +144,20 @@
   QWidget* Focused(QWidget* any) { return any->window()->focusWidget(); }
   void ClickView(ViewPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(View().viewport(), button, Qt::NoModifier, QPoint(at.x, at.y));
+  }
+  // Clicks the first `count` points of a fixed path over the 480 by 360 demo image, which covers
+  // `rect` in the window, and returns the vertices expected from them.
+  std::vector<ImageVertex> ClickPath(const ViewRect& rect, int count) {
+    std::vector<ImageVertex> expected;
+    for (int i = 0; i < count; ++i) {
+      // The two moduli spread the clicks across the image. For example, i = 12 gives x =
+      // 20 + 444 % 430 = 34 and y = 15 + 276 % 320 = 291.
+      const int x = 20 + (i * 37) % 430, y = 15 + (i * 23) % 320;
+      ClickView({rect.left + x, rect.top + y});
+      // The path stays clear of the edges, so no vertex is snapped: each one is its click point.
+      expected.push_back({std::int16_t(x), std::int16_t(y)});
+    }
+    return expected;
   }
   void SendKey(int key, int repeat) {
     // The repeat count goes into the event's count field. The overlay tests rely on the view
@@ -531,15 +549,12 @@
   // clicks produce.
   View().SetActiveTool(&tool);
   View().BeginLineDrawing();
-  std::vector<ImageVertex> expected;
-  for (int i = 0; i < 40; ++i) {
-    // The two moduli spread 40 clicks across the 480 by 360 image. For example, i = 12 gives x =
-    // 20 + 444 % 430 = 34 and y = 15 + 276 % 320 = 291.
-    const int x = 20 + (i * 37) % 430, y = 15 + (i * 23) % 320;
-    ClickView({rect.left + x, rect.top + y});
-    // Expected vertices are the click points as SnapToEdges adjusts them for a 480 by 360 image.
-    expected.push_back(SnapToEdges(x, y, 480, 360));
-  }
+  std::vector<ImageVertex> expected = ClickPath(rect, 40);
+  // The buffer has filled three times. The first hand-over brings eleven vertices and the later
+  // ones ten, because the vertex that starts each next stretch is already with the tool. That
+  // vertex and the nine after it are still held.
+  EXPECT_EQ(tool.batches, (std::vector<std::size_t>{11, 10, 10}));
+  EXPECT_EQ(View().Vertices().Count(), 10);
   // The rubber band follows the mouse from the last vertex.
   QMouseEvent move(QEvent::MouseMove, QPointF(rect.left + 240, rect.top + 180), QPointF(), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
@@ -559,6 +574,8 @@
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(View().viewport(), &twice);
   EXPECT_EQ(tool.finished, 1);
+  // The remaining vertices come with the end of the polyline, not as a fourth batch.
+  EXPECT_EQ(tool.batches.size(), 3u);
   EXPECT_FALSE(View().IsLineDrawing());
   EXPECT_EQ(tool.received, expected);
   // Esc drops a polyline in progress.
@@ -573,6 +590,71 @@
   // Detaches the tool before this stack object goes out of scope, so the view no longer holds a
   // pointer to it.
   View().SetActiveTool(nullptr);
+}
+
+TEST_F(MapPanelsTest, RightClicksAndEscLeaveTheVerticesTheToolAlreadyHas) {
+  Start();
+  View().grab();
+  const ViewRect rect = View().GetImageRect();
+  CRecordingTool tool;
+  View().SetActiveTool(&tool);
+  View().BeginLineDrawing();
+  const std::vector<ImageVertex> clicked = ClickPath(rect, 20);
+  // Twenty clicks fill the buffer once: the tool has the first eleven vertices, and the view holds
+  // the eleventh to the twentieth.
+  const std::vector<ImageVertex> handed(clicked.begin(), clicked.begin() + 11);
+  EXPECT_EQ(tool.received, handed);
+  EXPECT_EQ(View().Vertices().Count(), 10);
+  // Three right clicks take back the last three vertices, all of them still held by the view.
+  for (int i = 0; i < 3; ++i) ClickView({rect.left + 5, rect.top + 5}, Qt::RightButton);
+  ASSERT_EQ(View().Vertices().Count(), 7);
+  EXPECT_EQ(View().Vertices().Last(), clicked[16]);
+  EXPECT_EQ(tool.received, handed);
+  // Esc drops the held vertices without handing them over.
+  QTest::keyRelease(&View(), Qt::Key_Escape);
+  EXPECT_EQ(tool.cancelled, 1);
+  EXPECT_EQ(tool.finished, 0);
+  EXPECT_EQ(tool.received, handed);
+  EXPECT_EQ(View().Vertices().Count(), 0);
+  View().SetActiveTool(nullptr);
+}
+
+TEST(PolylineVertices, SnappingStartsTenPixelsFromEachEdge) {
+  EXPECT_EQ(SnapToEdges(9, 9, 480, 360), (ImageVertex{-1, -1}));
+  EXPECT_EQ(SnapToEdges(10, 10, 480, 360), (ImageVertex{10, 10}));
+  EXPECT_EQ(SnapToEdges(469, 349, 480, 360), (ImageVertex{469, 349}));
+  EXPECT_EQ(SnapToEdges(470, 350, 480, 360), (ImageVertex{480, 360}));
+  // Each axis is decided by itself.
+  EXPECT_EQ(SnapToEdges(9, 350, 480, 360), (ImageVertex{-1, 360}));
+}
+
+TEST(PolylineVertices, TakingBackStopsAtTheVertexTheToolAlreadyHas) {
+  CRecordingTool tool;
+  CVertexCollector collector;
+  EXPECT_FALSE(collector.RemoveLast());
+  std::vector<ImageVertex> expected;
+  // The vertices are numbered by x, so a check names a vertex by its place in the polyline.
+  for (std::int16_t i = 1; i <= 20; ++i) {
+    collector.Append({i, 100}, &tool);
+    if (i <= 11) expected.push_back({i, 100});
+    // One vertex short of full, the buffer has handed nothing over.
+    if (i == 18) {
+      EXPECT_TRUE(tool.received.empty());
+    }
+  }
+  EXPECT_EQ(tool.received, expected);
+  // Vertices 20 to 12 can be taken back; vertex 11 is with the tool and stays.
+  for (int i = 20; i > 11; --i) EXPECT_TRUE(collector.RemoveLast()) << i;
+  EXPECT_FALSE(collector.RemoveLast());
+  ASSERT_EQ(collector.Count(), 1);
+  EXPECT_EQ(collector.Last(), (ImageVertex{11, 100}));
+  // A redrawn stretch continues from vertex 11 without handing it over again.
+  collector.Append({50, 60}, &tool);
+  collector.Finish(&tool);
+  expected.push_back({50, 60});
+  EXPECT_EQ(tool.received, expected);
+  EXPECT_EQ(tool.finished, 1);
+  EXPECT_EQ(collector.Count(), 0);
 }
 
 // ---- dialogs ----------------------------------------------------------------------
